The batch benchmarks always hand the reports the user file by its path. The program also accepts "-" as the user file and reads it once, front to back, from a descriptor, as when another program feeds it through a pipe. Nothing here measures that route, so a slowdown in it would go unnoticed. Please add measurements of the CSV export and of the single-name count with the same records arriving through a pipe, beside a plain read of such a pipe for comparison. A failed piped run must be reported as an error and must not hang. The existing benchmarks should measure what they do today.

The run helper builds an argument vector from the options it receives, puts "mirtal" in front and appends the path that user_file returns for state.range(0). It then calls batch_main in the timed loop with /dev/null as the output descriptor. The call stops at that argument, so err and in keep their defaults, which are stderr and descriptor 0. Since the path of a real file is always the last argument, a benchmark that goes through run cannot reach the code that reads from in.

That code is worth its own figure. The header of batch_main says that the user file "-" is read from the descriptor in, and batch_run adds that this happens once, front to back. A pipe has no positions to read at, so several threads cannot each pread a block of their own, as the parallel reference does. The report therefore probably takes a different path through the reader, and the timings for a named file say little about it.

The smallest way to get there is to let run choose where the file comes from. I give it a Source parameter whose default is Source::file, so the present callers compile unchanged. With Source::pipe the last argument becomes "-" and the call receives the read end of a pipe. A second copy of run would also work, but the argument building and the exit status check would then exist twice and could drift apart.

I considered passing a descriptor opened on the sample file as in, which needs no thread. It would be simpler, but it measures shell redirection of a regular file, and the program might treat a regular file differently from a pipe. The offset would also have to be rewound before each iteration. A real pipe is the case where the data arrives in pieces and the reader has to wait for it, so that is the case I want to time.

A pipe needs a writer that runs while the report reads, because a Linux pipe holds 64 KiB by default and the sample is far larger. At 400 bytes a record, the 1000000 records make 400000000 bytes. Writing all of that before calling batch_main would block for ever. So with_file_piped starts a thread that reads the file in blocks of kPipeBlock bytes and writes them to the pipe, while the calling thread runs the report on the other end.

The delicate case is a report that fails early. Suppose batch_main returns 2 before it reads anything. The feeder fills the pipe and then waits in write, so joining it at once would hang. Closing the read end first would wake it, but the default action of SIGPIPE would then end the whole benchmark process. I drain what is left in the pipe instead and join afterwards. The feeder gets to the end of the file, the helper returns false, and run reports the failure through its existing SkipWithError call.

After a successful report the drain costs next to nothing. The report has to read to the end of the data to be complete, so the first read of the drain should return 0. This relies on batch_main leaving the descriptor in open, which is what I expect of a descriptor that belongs to the caller, but it still has to be checked. If it did close it, the drain would stop at once with an error, and the feeder would already have written everything.

The feeder has to be correct as well as the report. A write to a pipe may take fewer bytes than it was given, so feed_pipe repeats until the block is out. It returns true only when read gives 0, so a failed read or write makes the iteration fail and never passes as a fast run over part of the file. The flag it sets is read only after join, so there is no race on it. If the file or the pipe cannot be opened, the helper returns false without starting a thread.

A piped figure alone is hard to interpret, because it includes the feeder's read, two copies through the kernel and the switching between threads. MeasureProcessCPUTime counts the whole process, so the feeder's processor time is in there too. BM_BatchPipedRead therefore uses the same with_file_piped and only reads the pipe through with a buffer of kPipeBlock bytes. The difference between it and a piped report is then roughly what the report itself adds.

For one concrete input, take --count --name=SMITH with the argument 1000000. Under the present lines batch_main gets "mirtal", the two options and the path of the sample file, with in equal to 0, and that is still exactly what it gets when the source is Source::file. With Source::pipe the last argument is "-" and in is the read end of the pipe. The feeder then sends 6103 full blocks of 65536 bytes and a last one of 33792 bytes.

I limit the piped reports to the CSV export and the single-name count. The first formats every record and the second only tests them, so together they show whether the input side or the formatting dominates. JSON and the statistics would read the pipe in the same way and would mostly lengthen the run. Adding one later takes a short function and a registration.

Little else has to change. I write the err argument out as stderr in order to reach in, so cstdio becomes a direct include. Both new arguments equal the defaults for a named file, so the existing reports do the same work as before, apart from one extra lambda call per iteration. The comment at the top describes what the benchmarks cover and has to mention the pipe. The new registrations come last and use the same argument, unit and timing options as their neighbours.

There is no unit test to add here, because the benchmarks are the check. A run should pin down three things: the piped benchmarks finish without an error, the plain piped read takes no more time than the piped export, within noise, and an invalid option passed temporarily with Source::pipe gives "the report failed" promptly instead of hanging. It is also worth comparing the piped count with the count on the named file once by hand, since the benchmark checks the exit status and not the text.

@@ -1,11 +1,13 @@
 // The command-line reports over a large user file: the export of every record as CSV to
 // /dev/null and the count of a name selection, beside a plain sequential read of the same file
-// and a plain reader of it on as many threads as the reports take.
+// and a plain reader of it on as many threads as the reports take. The export and the count run
+// once more on the user file "-", fed through a pipe, beside a plain read of such a pipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +18,70 @@
 
 namespace {
 
+// What a pipe is filled and read with at a time: as much as one holds by default on Linux.
+constexpr std::size_t kPipeBlock = 64 * 1024;
+
+// Writes the file to the pipe, front to back; false when a read or a write failed.
+bool feed_pipe(int file, int pipe_end) {
+    std::vector<char> block(kPipeBlock);
+    for (;;) {
+        const ssize_t n = ::read(file, block.data(), block.size());
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written =
+                ::write(pipe_end, block.data() + done, static_cast<std::size_t>(n - done));
+            if (written < 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Calls use with the read end of a pipe that a thread of its own feeds the file to. True when
+// use returned true and the whole file went into the pipe.
+template <typename Use>
+bool with_file_piped(const std::string& path, const Use& use) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ::close(file);
+        return false;
+    }
+    bool fed = false;
+    std::thread feeder([&] {
+        fed = feed_pipe(file, ends[1]);
+        ::close(ends[1]);
+    });
+    const bool used = use(ends[0]);
+    // What a failed use left is read away: the feeder would wait on the full pipe for ever, and
+    // closing the read end under it would raise SIGPIPE.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    feeder.join();
+    ::close(ends[0]);
+    ::close(file);
+    return used && fed;
+}
+
+// How a report gets the user file: by its path, or as "-" through a pipe.
+enum class Source { file, pipe };
+
 // The whole run as from the command line, the report going to /dev/null.
-void run(benchmark::State& state, std::vector<std::string> args) {
+void run(benchmark::State& state, std::vector<std::string> args, Source source = Source::file) {
+    const std::string& path = mirtal::bench::user_file(static_cast<std::uint32_t>(state.range(0)));
     args.insert(args.begin(), "mirtal");
-    args.push_back(mirtal::bench::user_file(static_cast<std::uint32_t>(state.range(0))));
+    args.push_back(source == Source::pipe ? "-" : path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const auto report = [&](int in) {
+        return mirtal::batch_main(static_cast<int>(args.size()), argv.data(), "", null, stderr,
+                                  in) == 0;
+    };
     for (auto _ : state) {
-        if (mirtal::batch_main(static_cast<int>(args.size()), argv.data(), "", null) != 0) {
+        if (!(source == Source::pipe ? with_file_piped(path, report) : report(0))) {
             state.SkipWithError("the report failed");
             break;
         }
@@ -58,6 +114,15 @@
 
 void BM_BatchStatsLevels(benchmark::State& state) {
     run(state, {"--stats=levels"});
+}
+
+// The export and the count of one name again, the records coming through a pipe.
+void BM_BatchPipedCsvExport(benchmark::State& state) {
+    run(state, {"--list", "--format=csv"}, Source::pipe);
+}
+
+void BM_BatchPipedCountName(benchmark::State& state) {
+    run(state, {"--count", "--name=SMITH"}, Source::pipe);
 }
 
 // The reference: open the file and read it through once in large blocks.
@@ -98,6 +163,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The reference of the piped reports: the same pipe, fed the same way, read through once;
+// nothing else.
+void BM_BatchPipedRead(benchmark::State& state) {
+    const std::string& path = mirtal::bench::user_file(static_cast<std::uint32_t>(state.range(0)));
+    std::vector<char> block(kPipeBlock);
+    for (auto _ : state) {
+        const bool done = with_file_piped(path, [&](int in) {
+            ssize_t n;
+            while ((n = ::read(in, block.data(), block.size())) > 0)
+                benchmark::DoNotOptimize(block.data());
+            return n == 0;
+        });
+        if (!done) {
+            state.SkipWithError("the pipe could not be read through");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchParallelRead)
@@ -140,3 +225,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_BatchPipedRead)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BatchPipedCsvExport)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_BatchPipedCountName)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
